When drawing goes wrong in a multi-page document, the error from writing it gives cairo's status text but not where the trouble began. It should also name the page on which the failure was first seen and the page count, so the content at fault can be found.

A cairo context is sticky about errors: once a call fails, cairo_status keeps returning that first error and later calls on the context have no effect. At present nothing looks at the status while pages are being added. add_page calls cairo_show_page, increments pages and resets the line width, and only write() checks cairo_status(d_->cr). By then the document may be many pages past the failure, and the message is just "drawing failed: " followed by cairo's description. That description says what kind of error occurred, but not where.

The natural moment to look is in add_page, right after cairo_show_page and before pages is incremented. There d_->pages is still the number of the page being closed, so an error from its content and an error from closing it are both attributed to that page. I record the number only while failed_page is 0, because the sticky status would otherwise move the blame to every later page. Checking after each drawing call would pin the failure down further, but it would spread the same check over many functions, and a page number is enough to find the content. In write(), an error with no recorded page can only have appeared since the last add_page, so the last page is the right answer.

Take a five-page document whose context runs out of memory while page 2 is drawn. Today write() returns "drawing failed: out of memory". With the change it returns "drawing failed: out of memory, first seen on page 2 of 5". If the same error happens on page 5, failed_page is still 0 and the message ends in "page 5 of 5". I keep the existing beginning of the message and append the page, so anything matching that beginning still works. "First seen" is deliberate: an error raised before the first page, for example while choosing a font, would be noticed on page 1 without being caused by its content.

A test should make the context fail on a middle page, add more pages, and expect the middle page's number and the total. A second case should fail on the last page, which covers the fallback in write(). An image box so small that its scale underflows to zero probably triggers such an error, though I still have to check that. The separate message for a surface that fails only when it is finished needs no page, since that failure belongs to the document as a whole.

@@ -132,6 +132,7 @@
     bool keep_output = true;
     bool out_of_memory = false;
     int pages = 0;
+    int failed_page = 0;  // the page whose end first found the context in error; 0: none so far
     bool finished = false;
     std::string finish_error;
     double x = 0, y = 0;
@@ -214,7 +215,14 @@
 
 void Document::add_page() {
     if (d_->finished) return;
-    if (d_->pages > 0 && d_->output == Output::File) cairo_show_page(d_->cr);
+    if (d_->pages > 0 && d_->output == Output::File) {
+        cairo_show_page(d_->cr);
+        // The context keeps its first error to the end, and nothing is drawn from there on: the
+        // page just closed is where it came up, which write() tells.
+        if (d_->failed_page == 0 && cairo_status(d_->cr) != CAIRO_STATUS_SUCCESS) {
+            d_->failed_page = d_->pages;
+        }
+    }
     ++d_->pages;
     cairo_set_line_width(d_->cr, kCairoDefaultLineWidth);
 }
@@ -365,7 +373,11 @@
     if (d_->pages == 0) return "the document has no page";
     if (!d_->finished) {
         if (cairo_status(d_->cr) != CAIRO_STATUS_SUCCESS) {
-            d_->finish_error = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(d_->cr));
+            // With no page noted, the error came up on the last one, which is still open.
+            const int page = d_->failed_page > 0 ? d_->failed_page : d_->pages;
+            d_->finish_error = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(d_->cr)) +
+                               ", first seen on page " + std::to_string(page) + " of " +
+                               std::to_string(d_->pages);
         }
         // An explicit show_page keeps a last page that nothing was drawn on.
         cairo_show_page(d_->cr);
